In CmdWindow and the functions that size a window, whether an integer keyword was given and what its value is are two separate look-ups. The keyword is named twice each time, and the width and height travel as bare flags while their values are fetched and narrowed again elsewhere. A mismatched pair compiles and silently reads the wrong value. Make presence and value of an integer keyword one thing, so that a value cannot be picked up without its presence check. Scripts must notice no difference: same results, errors, order of steps and defaults.

CmdWindow handles its integer keywords with a two-step idiom. It asks ArgGiven(kX), and inside the branch it calls ArgIntValue(kX) and casts the result. The same pair appears for opacity, shown, x, y, stacking, the two "allowed" bytes, close mode, the flash settings, the maximise box, foreground, full screen, minimise and resizable. Nothing ties the two calls together except that the author typed the same enumerator twice.

The weakness comes from how ArgIntValue behaves. It is valid only for a keyword that was given; for any other it reads position 0, which stays empty, and so yields a plausible 0 instead of a failure. If one enumerator of a pair is changed and the other is forgotten, the code still compiles, and the command quietly applies a zero or another keyword's number. The neighbouring kMaximiseAllowed and kMinimiseAllowed lines show how easily that could happen, because they differ by only a few letters.

The size keywords are the most awkward case. CmdWindow computes width_taken and height_taken, calls SideInRange to check each value, and then fetches and casts the value again for an open window. For a closed one it passes the two flags to OpenWindow, which does the fetch and the cast itself. The range check and the narrowing it protects are therefore in different functions, and a comment in SideInRange has to explain that the callers narrow later.

std::optional expresses exactly what is meant here: a value that may be absent. I add one small function, GivenInt, which returns the keyword's whole 64-bit value, or an empty optional when the keyword was not given. Each site then reads as "if this keyword has a value, use it", and the enumerator appears once. The header <optional> is in the standard library, and the included headers already use if statements with initialisers, so the language version is sufficient.

I considered a templated variant that also casts to the target type, but I decide against it. Several sites need the full 64-bit value as well as a narrowed one: the close mode compares a uint8_t yet reports the whole value in error 101310, and stacking compares and reports the whole value. Leaving the casts at the point of use keeps those narrowings visible, including the signed low byte that kShown relies on.

I also considered putting the function beside ArgGiven in the argument header, where other handlers could use it. That would widen the job to a shared interface, and the need I can show is in this command. A function in the anonymous namespace is enough, and it can be moved later without changing how it is called.

SideInRange becomes TakeSide, which follows the convention of TakeWindowNumber: it returns false on a reported error and fills an output on success. A keyword that is absent leaves the output empty and counts as success. The check still runs on the 64-bit value, and the cast to int32_t now sits directly behind it, so no later code can use an unchecked side. The error keeps code 101000 and the same arguments.

In CmdWindow the two flags become std::optional<int32_t> width and height, filled only when the window is neither in full screen nor maximised. In those states both stay empty, which matches the present rule that the keywords count as absent. Width is still checked before height, and both are still checked before any resizing or opening, so the first error raised is the same one. The branch for an open window falls back to the old side through value_or, and OpenWindow falls back to kDefaultSubWindowSide in the same way.

Take a closed sub-window opened with width 300 and no height. At present width_taken is true and height_taken is false, so OpenWindow stores 300 from ArgIntValue and 128 from the default. With the optionals, width holds 300 and height is empty, so the stored logical size is again 300 by 128. With width 8193, both versions raise 101000 with the bounds 1 and 8192 and return -1. With 4294967297 the result is the same error, because the comparison happens before the narrowing.

The main trap with an optional in a condition is confusing presence with truth. The condition of `if (const auto value = GivenInt(kShown))` is true whenever the keyword was given, even with the value 0. A script that passes shown as 0 must still hide the window, and one that passes x as 0 must still move it to the left edge. Both work, because the branch tests the optional and only the body looks at the number. For shown given as 255, the cast still gives -1, which hides the window as it does today.

Foreground is the one site where I compare the optional directly with 1. An empty optional never equals a value, so an absent keyword activates nothing, and a given 0 or 2 activates nothing either, which is what the present two-part condition says. The flash timeout uses value_or(0), which states the existing default of 0 when it is left out. It is still read only inside the branch for the flash count, so a timeout alone keeps having no effect.

Some ArgGiven calls remain on purpose. The title, root CG, menu bar, shape and drag area are strings, and they are read through ArgStrValue or by keyword in a lookup, so an integer optional does not fit them. The toggle for the maximised state does not read its value at all; presence is the whole message there, and ArgGiven says so directly. FitClient still takes the keyword, because that selects which side is fitted, but it now receives the value from the caller that tested for it.

The one change in timing is that the width and height are read once, near the start, and not again in OpenWindow. This gives the same result as long as no other command's arguments are decoded between those two points, and I see nothing in the sizing steps that would do that. All other values are still read at the step that uses them. The signature of CmdWindow and the calls to TakeWindowNumber keep their form, so the window hide and window info commands, which also call TakeWindowNumber, are unaffected.

Tests should pin the behaviour that this idiom could break. Useful cases are a given 0 against an absent keyword for opacity, shown and x; a new sub-window with one side given; and an open window where only the width changes and the height stays. Width 8192 should pass and 8193 should raise 101000, while in full screen an out-of-range width should raise nothing. A close mode of 3 on window 0 should still raise 101310 and leave the stored mode alone. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "graphics/cg_record.h"
 #include "graphics/dirty_areas.h"
@@ -74,14 +75,26 @@
 
 bool FullScreenOrMaximised() { return WindowSizeState.fullscreen.load() != 0 || WindowSizeState.maximised.load() != 0; }
 
-// Keywords 7 and 8 keep a window within what a picture can be.
-bool SideInRange(uint32_t keyword) {
-  // Tested as 64 bits, before the callers narrow it to 32: 8192 passes, 8193 raises the error, and
+// The whole 64-bit value of an integer keyword, empty when the keyword was not given. As a condition
+// the result tells whether the keyword was given, not whether its value is other than 0.
+std::optional<int64_t> GivenInt(uint32_t keyword) {
+  if (!ArgGiven(keyword)) return std::nullopt;
+  return ArgIntValue(keyword);
+}
+
+// Keywords 7 and 8 keep a window within what a picture can be. `side` stays empty when the keyword
+// was not given; false when its value is out of range (reported).
+bool TakeSide(uint32_t keyword, std::optional<int32_t>* side) {
+  const std::optional<int64_t> v = GivenInt(keyword);
+  if (!v) return true;
+  // Tested as 64 bits, before it is narrowed to 32: 8192 passes, 8193 raises the error, and
   // 4294967297 cannot slip through as 1.
-  const int64_t v = ArgIntValue(keyword);
-  if (v >= 1 && v <= kMaxSide) return true;
-  RaiseScriptErrorF(101000, 1, Name(), KeywordName(kSlotWindow, keyword), v, 1, kMaxSide);
-  return false;
+  if (*v < 1 || *v > kMaxSide) {
+    RaiseScriptErrorF(101000, 1, Name(), KeywordName(kSlotWindow, keyword), *v, 1, kMaxSide);
+    return false;
+  }
+  *side = static_cast<int32_t>(*v);
+  return true;
 }
 
 void StoreTitle(WindowRecord* r, const char* text) {
@@ -94,8 +107,7 @@
 }
 
 // Keywords 9 and 10: the client fitted to a width (or height) at the picture's aspect.
-void FitClient(WindowRecord* r, uint32_t keyword) {
-  const int64_t value = ArgIntValue(keyword);
+void FitClient(WindowRecord* r, uint32_t keyword, int64_t value) {
   const LogicalSize size = r->logical_size.load();
   const int64_t lw = size.width, lh = size.height;
   // Nothing to keep the aspect of, or nothing to fit to.
@@ -115,12 +127,12 @@
                    static_cast<int32_t>(std::clamp<int64_t>(h, 1, kMaxSide)));
 }
 
-// `width_taken` and `height_taken`: keywords 7 and 8 count (neither full screen nor maximised).
-int OpenWindow(WindowRecord* r, int32_t n, bool width_taken, bool height_taken) {
+// `width` and `height`: the checked values of keywords 7 and 8, empty when not given or when they do
+// not count (full screen or maximised).
+int OpenWindow(WindowRecord* r, int32_t n, std::optional<int32_t> width, std::optional<int32_t> height) {
   r->x = r->y = 0;
-  // A side that was not given, or that does not count now, opens at 128.
-  r->logical_size.store({width_taken ? static_cast<int32_t>(ArgIntValue(kWidth)) : kDefaultSubWindowSide,
-                         height_taken ? static_cast<int32_t>(ArgIntValue(kHeight)) : kDefaultSubWindowSide});
+  // An empty side opens at 128.
+  r->logical_size.store({width.value_or(kDefaultSubWindowSide), height.value_or(kDefaultSubWindowSide)});
   // A new window needs the title keyword. An empty title is accepted, because StoreTitle turns it
   // into a space.
   if (!ArgGiven(kTitle)) return RaiseScriptErrorF(101320, 1, Name());
@@ -249,30 +261,30 @@
 int32_t CmdWindow() {
   if (DecodeCommandArgs(kSlotWindow) != 0) return -1;
   int32_t n = 0;
-  if (ArgGiven(kNumber) && !TakeWindowNumber(kSlotWindow, kNumber, ArgIntValue(kNumber), &n)) return -1;
+  if (const auto number = GivenInt(kNumber); number && !TakeWindowNumber(kSlotWindow, kNumber, *number, &n)) return -1;
   WindowRecord* r = WindowRecordTable.records[n];
   if (!r) return -1;
 
-  // In full screen or maximised, keywords 7 and 8 count as absent: not checked, not used.
+  // In full screen or maximised, keywords 7 and 8 count as absent: not checked, not used. Both
+  // sides then stay empty.
   const bool sized = !FullScreenOrMaximised();
-  const bool width_taken = sized && ArgGiven(kWidth);
-  const bool height_taken = sized && ArgGiven(kHeight);
+  std::optional<int32_t> width, height;
   // Both sides are checked before anything is resized or opened, so a bad height cannot leave a
   // new width behind.
-  if (width_taken && !SideInRange(kWidth)) return -1;
-  if (height_taken && !SideInRange(kHeight)) return -1;
+  if (sized && !TakeSide(kWidth, &width)) return -1;
+  if (sized && !TakeSide(kHeight, &height)) return -1;
   if (sized && Exists(n)) {
     // Fitting needs a window that is already open. With both keywords given, the height fit asks
     // last.
-    if (ArgGiven(kFitWidth)) FitClient(r, kFitWidth);
-    if (ArgGiven(kFitHeight)) FitClient(r, kFitHeight);
+    if (const auto value = GivenInt(kFitWidth)) FitClient(r, kFitWidth, *value);
+    if (const auto value = GivenInt(kFitHeight)) FitClient(r, kFitHeight, *value);
   }
   // Only for an open window; a new one takes its sizes in OpenWindow. A side that is not given
   // keeps its value: 800 x 600 with width 1024 alone becomes 1024 x 600.
-  if ((width_taken || height_taken) && Exists(n)) {
+  if ((width || height) && Exists(n)) {
     const LogicalSize old = r->logical_size.load();
-    const int32_t w = width_taken ? static_cast<int32_t>(ArgIntValue(kWidth)) : old.width;
-    const int32_t h = height_taken ? static_cast<int32_t>(ArgIntValue(kHeight)) : old.height;
+    const int32_t w = width.value_or(old.width);
+    const int32_t h = height.value_or(old.height);
     if (w != old.width || h != old.height) {
       // Both sides in one store: the GUI thread's size handlers may read it at any moment.
       r->logical_size.store({w, h});
@@ -284,52 +296,51 @@
     }
   }
   // After opening, control runs on, so the keywords below also apply to the window just made.
-  if (!Exists(n) && OpenWindow(r, n, width_taken, height_taken) != 0) return -1;
+  if (!Exists(n) && OpenWindow(r, n, width, height) != 0) return -1;
 
   if (ArgGiven(kTitle)) {
     StoreTitle(r, ArgStrValue(kTitle));
     HostWindowSetTitle(n, r->title);
   }
-  if (ArgGiven(kOpacity)) r->opacity = static_cast<int32_t>(ArgIntValue(kOpacity));
-  if (ArgGiven(kShown)) {
+  if (const auto value = GivenInt(kOpacity)) r->opacity = static_cast<int32_t>(*value);
+  if (const auto value = GivenInt(kShown)) {
     // Only the low byte counts, as a signed value: 255 becomes -1, which hides the window.
-    const int8_t shown = static_cast<int8_t>(ArgIntValue(kShown));
+    const int8_t shown = static_cast<int8_t>(*value);
     if (shown != r->shown) {
       r->shown = shown;
       HostWindowShow(n, shown > 0);
     }
   }
-  if (ArgGiven(kX)) {
-    r->x = static_cast<int32_t>(ArgIntValue(kX));
+  if (const auto value = GivenInt(kX)) {
+    r->x = static_cast<int32_t>(*value);
     HostWindowMove(n, r->x, r->y);
   }
-  if (ArgGiven(kY)) {
-    r->y = static_cast<int32_t>(ArgIntValue(kY));
+  if (const auto value = GivenInt(kY)) {
+    r->y = static_cast<int32_t>(*value);
     HostWindowMove(n, r->x, r->y);
   }
-  if (ArgGiven(kStacking)) {
-    const int64_t value = ArgIntValue(kStacking);
+  if (const auto value = GivenInt(kStacking)) {
     // The main window cannot be placed behind itself.
-    if (value == 3 && n == 0) {
-      return RaiseScriptErrorF(101310, 1, Name(), KeywordName(kSlotWindow, kStacking), value);
-    }
-    SetStacking(n, value);
+    if (*value == 3 && n == 0) {
+      return RaiseScriptErrorF(101310, 1, Name(), KeywordName(kSlotWindow, kStacking), *value);
+    }
+    SetStacking(n, *value);
   }
   // HandleSystemMenuCommand reads this byte and the next; a zero makes it refuse the command.
-  if (ArgGiven(kMaximiseAllowed)) r->maximise_allowed = static_cast<uint8_t>(ArgIntValue(kMaximiseAllowed));
-  if (ArgGiven(kMinimiseAllowed)) r->minimise_allowed = static_cast<uint8_t>(ArgIntValue(kMinimiseAllowed));
-  if (ArgGiven(kCloseMode)) {
-    const uint8_t mode = static_cast<uint8_t>(ArgIntValue(kCloseMode));
+  if (const auto value = GivenInt(kMaximiseAllowed)) r->maximise_allowed = static_cast<uint8_t>(*value);
+  if (const auto value = GivenInt(kMinimiseAllowed)) r->minimise_allowed = static_cast<uint8_t>(*value);
+  if (const auto value = GivenInt(kCloseMode)) {
+    const uint8_t mode = static_cast<uint8_t>(*value);
     // The main window cannot close alone: its close always ends the run.
     if (n == 0 && mode > kCloseQuit) {
-      return RaiseScriptErrorF(101310, 1, Name(), KeywordName(kSlotWindow, kCloseMode), ArgIntValue(kCloseMode));
+      return RaiseScriptErrorF(101310, 1, Name(), KeywordName(kSlotWindow, kCloseMode), *value);
     }
     r->close_mode.store(mode);
   }
-  if (ArgGiven(kFlashCount)) {
+  if (const auto count = GivenInt(kFlashCount)) {
     // The timeout has an effect only together with a count, and is 0 when left out.
-    FlashGameWindow(n, ArgGiven(kFlashTimeout) ? static_cast<int32_t>(ArgIntValue(kFlashTimeout)) : 0,
-                    static_cast<int32_t>(ArgIntValue(kFlashCount)));
+    const int64_t timeout = GivenInt(kFlashTimeout).value_or(0);
+    FlashGameWindow(n, static_cast<int32_t>(timeout), static_cast<int32_t>(*count));
   }
   if (ArgGiven(kRootCg) && SetRootCg(r) != 0) return -1;
   if (ArgGiven(kMenuBar)) {
@@ -355,24 +366,25 @@
     PictureDragState.node = node;
     PictureDragState.enabled = 1;
   }
-  if (ArgGiven(kMaximiseBox) && WindowSizeState.fullscreen.load() == 0) {
+  if (const auto value = GivenInt(kMaximiseBox); value && WindowSizeState.fullscreen.load() == 0) {
     // The style bit says "no box", so the test is reversed: value 1 clears the bit and any other
     // value sets it.
-    SetStyleBit(n, kHostStyleNoMaximizeBox, ArgIntValue(kMaximiseBox) != 1);
-  }
-  if (ArgGiven(kForeground) && ArgIntValue(kForeground) == 1) HostWindowActivate(n);
-  if (ArgGiven(kFullScreen) && n == 0) {
+    SetStyleBit(n, kHostStyleNoMaximizeBox, *value != 1);
+  }
+  // A keyword that was not given equals no value.
+  if (GivenInt(kForeground) == 1) HostWindowActivate(n);
+  if (const auto value = GivenInt(kFullScreen); value && n == 0) {
     // -1: the request ended windowed, nothing changed.
-    if (SetFullScreen((ArgIntValue(kFullScreen) & 0xFF) != 0) == 1) MarkRootCgWhollyDirty(r);
-  }
-  if (ArgGiven(kMinimise)) Minimise(r, ArgIntValue(kMinimise));
+    if (SetFullScreen((*value & 0xFF) != 0) == 1) MarkRootCgWhollyDirty(r);
+  }
+  if (const auto value = GivenInt(kMinimise)) Minimise(r, *value);
   if (ArgGiven(kToggleMaximised)) {
     // The current state picks the command, so the same keyword maximises and restores; its value
     // is not read.
     HostWindowPostSystemCommand(n, WindowSizeState.maximised.load() ? kSysCommandRestore : kSysCommandMaximize);
   }
-  if (ArgGiven(kResizable)) {
-    const uint8_t resizable = static_cast<uint8_t>(ArgIntValue(kResizable));
+  if (const auto value = GivenInt(kResizable)) {
+    const uint8_t resizable = static_cast<uint8_t>(*value);
     // The setting is kept even in full screen, where the style itself is left alone.
     if (resizable != ResizableWindow) ResizableWindow = resizable;
     if (WindowSizeState.fullscreen.load() == 0) {
